When the system refuses a thread while the worker pool is starting, the call fails and any workers already running are left using a pool that no longer exists. The pool should carry on with the workers it got. If it got none, the calling thread should do the work, and watched runs should still call their watcher between tasks.

The WorkerPool constructor starts its threads in a plain loop and detaches each one immediately. Constructing a std::thread can throw, typically std::system_error when a process or container limit is reached. The exception then leaves the constructor and the object's members are destroyed, but the threads detached earlier still run serve() through this. With workers equal to 8 and a limit that allows 3, the construction at i == 3 throws, and three live threads are left with a dead object, which is undefined behaviour.

Rethrowing after cleanup would mean telling the detached threads to stop and waiting for them, and they have no way to be stopped. It is simpler to keep the object and accept fewer workers, since the pool only loses speed. In the example, started_ ends at 3 and the constructor returns normally. I catch everything rather than only std::system_error, because std::bad_alloc from creating a thread would leave the same situation. The cost is that a pool started under a tight limit probably stays small for as long as the process uses it.

Having no workers at all needs separate care. An ordinary run has its caller working too, so it should finish alone. A run with a watcher leaves the tasks to the workers, so with none it would wait forever. In that case run_watched therefore passes the pool a wrapped task and no watcher, and the caller runs the tasks itself. The wrapper calls watch() after a task once interval has elapsed, so progress reports and interrupt checks continue, though a long task delays them. With four tasks of 60 ms and an interval of 100 ms, watch() runs after the second and fourth tasks. Today the same situation ends in an exception from the constructor before any task runs. The wrapper's timestamp needs no lock, because only the calling thread touches it.

When at least one worker starts, run_watched makes the same call as before. A test could lower the process limit on threads in a child process before first use, then check that every index runs once and that watch() is called when the tasks outlast the interval. Such a limit may not bind a privileged user, so the test would have to skip itself there.

@@ -58,9 +58,18 @@
 
 class WorkerPool {
 public:
+    // The system may refuse a thread (a process or container limit). The
+    // workers already started keep using this object, so the pool makes do
+    // with them, or with none, rather than throw.
     explicit WorkerPool(std::size_t workers) {
-        for (std::size_t i = 0; i < workers; ++i) std::thread([this] { serve(); }).detach();
-    }
+        try {
+            for (; started_ < workers; ++started_) std::thread([this] { serve(); }).detach();
+        } catch (...) {
+            // started_ holds the number of workers there are.
+        }
+    }
+
+    bool has_workers() const { return started_ > 0; }
 
     // With a watcher the caller leaves the tasks to the workers and calls
     // watch() every `interval` until they are done.
@@ -129,6 +138,7 @@
     std::condition_variable released_;
     std::deque<Job*> queue_;
     std::vector<Job*> active_;
+    std::size_t started_ = 0;  // Fixed once the constructor returns.
 };
 
 // The processors this process may run on (CPU affinity, as set by taskset,
@@ -178,7 +188,19 @@
 void run_watched(std::size_t count, FunctionRef<void(std::size_t)> task, FunctionRef<void()> watch,
                  std::chrono::milliseconds interval) {
     if (count == 0) return;
-    pool().run(count, task, &watch, interval);
+    WorkerPool& workers = pool();
+    if (!workers.has_workers()) {
+        // Nobody to leave the tasks to: run them here and watch in between.
+        auto watched = std::chrono::steady_clock::now();
+        workers.run(count, [&](std::size_t i) {
+            task(i);
+            if (std::chrono::steady_clock::now() - watched < interval) return;
+            watch();
+            watched = std::chrono::steady_clock::now();
+        });
+        return;
+    }
+    workers.run(count, task, &watch, interval);
 }
 
 void run_chunked(std::size_t n, std::size_t min_chunk, FunctionRef<void(std::size_t, std::size_t)> chunk) {
